The text code in `ImageSurface` repeats itself. The measuring fonts, the printing fonts and the remembered text widths each spell out the same steps to find a kept entry or create a missing one. `Print` also works out the line height twice and the ascent once from the raw metrics, although the class already answers both questions. A correction to one copy can easily miss the others, and `Print` could then drift from `TextHeight`. Please state each of these rules once. Drawn pixels, measurements, the movement of the current point and the limit on remembered widths must stay as they are.

Three functions follow the same pattern today. `measures()` looks up `m_measuresByFont`, `printFont()` looks up `m_printFonts`, and `TextWidth` looks up `m.widthsPx`. Each calls `constFind`, compares the result with `constEnd()`, assigns the result of `insert` back to the iterator on a miss, and then dereferences the iterator. Only the creation of the missing value differs, and that is the part a reader cares about. At present it sits inside iterator handling that has to be read three times.

`Print` has a related problem. It evaluates `pxToTwips(m.metrics.height() * scale())` once for the centre of rotated text and again when it advances `m_currentY`. `TextHeight` returns the same expression. The baseline uses `m.metrics.ascent() * scale()`, which is what `AscentPx()` in the class header returns. A comment in `Print` says that the baseline matches how `TextHeight` advances CurrentY, yet nothing in the code ties the two together. If somebody adjusted the line height in `TextHeight` alone, printed lines would no longer advance by the height that callers measure.

For the lookups I want a small function template in the unnamed namespace, `findOrMake`, which takes the hash, the key and a callable that produces the missing value. It has to be a free function, because a new private member would need a declaration in the header, and the header should stay untouched. `FontKey` and `Measures` are private to the class, but that is no obstacle: the template deduces its types from the arguments and never names them. The lambdas that do name `Measures` are written inside member functions, where access is allowed.

I considered making `findOrMake` responsible for the size limit as well, through a maximum entry count. Only the widths have such a limit, so the two font lookups would have to pass a value that means nothing to them. Keeping the check inside the lambda of `TextWidth` leaves the limit next to the comment that explains it. This does mean that the callable may clear the hash while `findOrMake` is running, so the template must tolerate that.

It does tolerate it, because of the order of evaluation. After a miss, `make()` runs as an argument of `insert`, so any clearing is finished before the insertion starts. The iterator from `constFind` is not read again, since the result of `insert` overwrites it. The key also has to survive the clearing. In `TextWidth` the key is the caller's `text`, not a reference into `widthsPx`, so it does. I want a comment on the template to say that the callable may empty the cache, because the next reader will probably ask.

The lifetime of returned references needs the same care. `findOrMake` returns a reference to the stored value, which is valid until that hash next changes. `printFont()` already returns such a reference today, and `Print` passes it straight to `painter.setFont`. `TextWidth` copies the width into a `double`. `measures()` takes the raw pointer out of the `shared_ptr`, so the `Measures` object stays in place when the hash table grows, and the comment that explains this remains true beside `make_shared`.

A full width cache is a good example. `kMaxRememberedWidths` is 256, so suppose 256 texts are remembered and `TextWidth` receives a new one. The present lines miss, see that the size has reached the limit, clear the hash and insert the new width, which leaves one entry. With `findOrMake`, the lookup misses, the lambda clears the hash and returns the advance, and the insertion again leaves one entry. A text that is already remembered never reaches the lambda, so a hit on a full cache clears nothing, exactly as now.

For `Print` I plan to call `TextHeight(text)` once, before the painter is created, and keep the result in `lineHeight`. That first call also resolves the measurements before painting starts, as the present `measures()` line does. Take `m_currentY` at 300 twips and a scaled line height of 20 pixels, which is 300 twips at 15 twips a pixel. Today the middle of the box lies at 450 twips and CurrentY ends at 600. With `lineHeight` equal to 300, both results are the same, and the order of the floating-point operations does not change either.

`AscentPx()` replaces the explicit product in the baseline, and after that `Print` no longer needs its own `Measures` reference. I also want the comment in `TextHeight` to mention that `Print` moves down by this height, because that function now decides the advance and a future change there will affect printing.

Since this is a restructuring, tests should pin down behaviour that already holds. After `Print`, CurrentX should be 0 and CurrentY should have grown by exactly `TextHeight`, both upright and with a text angle. `TextWidth` should return the same value for a text before and after more than 256 other texts have been measured. Switching to bold and back should restore the earlier width. An image comparison of upright and turned text would cover the drawing itself.

@@ -32,6 +32,18 @@
     // at least one pixel, both before and after scaling.
     const int logicalPx = qMax(1, int(std::lround(twipsToPx(outerTwips))) - 2 * ImageSurface::kBorderPx);
     return qMax(1, int(std::lround(logicalPx * pixelScale)));
+}
+
+// The value kept in `cache` under `key`. A missing one is produced by `make` and kept first.
+// `make` may empty the cache to bound it: it has finished before the new value is inserted.
+// The reference is valid until the cache next changes.
+template <typename Key, typename Value, typename Make>
+const Value &findOrMake(QHash<Key, Value> &cache, const Key &key, Make make)
+{
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd())
+        found = cache.insert(key, make());
+    return *found;
 }
 
 } // namespace
@@ -162,31 +174,26 @@
     // Size 0 in the key: measurements do not depend on the size, so one entry serves each family
     // and style.
     const FontKey key = currentKey(0);
-    auto found = m_measuresByFont.constFind(key);
-    if (found == m_measuresByFont.constEnd()) {
+    m_measures = findOrMake(m_measuresByFont, key, [this] {
         // Measured at a fixed pixel size against the picture, then scaled linearly, which relies
         // on the unhinted outlines from FontResolver.
         QFont font = FontResolver::shared().font(m_fontName, 12, m_style);
         font.setPixelSize(kMeasurePx);
         // Entries are held through shared_ptr so that the raw m_measures pointer stays valid when
         // the hash table grows.
-        found = m_measuresByFont.insert(
-            key, std::make_shared<Measures>(Measures {QFontMetricsF(font, &m_image), {}}));
-    }
-    m_measures = found->get();
+        return std::make_shared<Measures>(Measures {QFontMetricsF(font, &m_image), {}});
+    }).get();
     return *m_measures;
 }
 
 const QFont &ImageSurface::printFont()
 {
     const FontKey key = currentKey(m_fontSize);
-    auto found = m_printFonts.constFind(key);
     // One QFont per family, size and style, resolved against the picture so that point sizes use
     // its resolution.
-    if (found == m_printFonts.constEnd())
-        found = m_printFonts.insert(
-            key, QFont(FontResolver::shared().font(m_fontName, m_fontSize, m_style), &m_image));
-    return *found;
+    return findOrMake(m_printFonts, key, [this] {
+        return QFont(FontResolver::shared().font(m_fontName, m_fontSize, m_style), &m_image);
+    });
 }
 
 // From the measuring size to the current size, both in pixels at 96 dpi.
@@ -200,21 +207,21 @@
 double ImageSurface::TextWidth(const QString &text)
 {
     Measures &m = measures();
-    auto known = m.widthsPx.constFind(text);
-    if (known == m.widthsPx.constEnd()) {
+    const double widthPx = findOrMake(m.widthsPx, text, [&m, &text] {
         // Typing makes a new text on every keystroke: keep the memory bounded.
         if (m.widthsPx.size() >= kMaxRememberedWidths)
             m.widthsPx.clear();
         // Stored at the measuring size, so one entry serves every font size of this face and
         // style.
-        known = m.widthsPx.insert(text, m.metrics.horizontalAdvance(text));
-    }
-    return pxToTwips(*known * scale());
+        return m.metrics.horizontalAdvance(text);
+    });
+    return pxToTwips(widthPx * scale());
 }
 
 double ImageSurface::TextHeight(const QString &)
 {
-    // The height is the font's line height, the same for any text.
+    // The height is the font's line height, the same for any text. Print moves CurrentY down by
+    // it.
     return pxToTwips(measures().metrics.height() * scale());
 }
 
@@ -222,7 +229,7 @@
 {
     // The line box is the measured one: its top at CurrentY, the baseline
     // one scaled ascent below.
-    const Measures &m = measures();
+    const double lineHeight = TextHeight(text);
     {
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -230,13 +237,13 @@
         painter.setPen(resolveColor(m_foreColor));
         // The baseline is worked out in logical pixels and only then scaled, matching how
         // TextHeight advances CurrentY.
-        const double baselinePx = twipsToPx(m_currentY) + m.metrics.ascent() * scale();
+        const double baselinePx = twipsToPx(m_currentY) + AscentPx();
         QPointF origin(devicePx(m_currentX), baselinePx * m_output.pixelScale);
         // The text turns about the centre of its measured box. The origin is made relative to that
         // centre after the translation.
         if (m_textAngle != 0) {
             const QPointF middle(devicePx(m_currentX + TextWidth(text) / 2),
-                devicePx(m_currentY + pxToTwips(m.metrics.height() * scale()) / 2));
+                devicePx(m_currentY + lineHeight / 2));
             painter.translate(middle);
             painter.rotate(m_textAngle);
             origin -= middle;
@@ -245,7 +252,7 @@
     }
     // Like a new line: X returns to 0 and Y moves down one scaled line height, rotated or not.
     m_currentX = 0;
-    m_currentY += pxToTwips(m.metrics.height() * scale());
+    m_currentY += lineHeight;
 }
 
 } // namespace host
